The turn lock tests repeat themselves. Most of them spell out the same holder texts, the same opening in which Ann's program takes the free lock while the followers look on, and the same check that the lock file stands alone in the world's folder. Two loops also write out the same beat of a holder and a follower, and only one of them tells which second failed. Please state each of these once, so that a test shows just what is special about it. No check may be lost or weakened, and a failing beat in either loop should tell its time.

The tests in this fixture share a cast and a scene, but the fixture hardly knows about either. `NewLock` takes the complete holder text, so each test passes "korvan-turns on ANN" or "korvan-turns on BOB" in full. The expectations on `holder()` and `previous_holder()` then repeat the same literal. A change to that wording means touching every test, although none of them is about the wording.

The opening is repeated as well. The takeover test, the release test and the leftover-claim test all begin with `ASSERT_TRUE(ann->Beat(t0_))` followed by `EXPECT_FALSE` on each follower's beat at `t0_`. The first test opens the same way, but also checks that `change()` is `kTook` and that Bob reads Ann as the holder. So one opening is checked at two levels of care, for no reason that the tests give.

The third repetition is the beat inside the two loops. The first test computes `now`, expects the holder's beat to succeed with `kNone`, and expects the follower's beat to fail. The takeover test does nearly the same for `taker` and `other`, but leaves out the `kNone` check and does not stream `second` into its messages. If that loop failed at one of its twelve steps, the output would not say which.

Smaller repetitions are the folder "S:\\Korvan", written in the constructor, in `LockPath` and in `Files`, and the comparison of `Files()` with a vector holding only "Turns.lock", which ends three of the tests.

I put the shared parts into the fixture. `NewLock` takes the computer's name, and a static `HolderOn` builds the text from it. `NewLock("ANN")` therefore gives `TurnLock` the same string as today, "korvan-turns on ANN", and `HolderOn("ANN")` is what the expectations compare with. The expected text and the text handed in come from one function, which is fine here, because what these tests examine is whether the text travels through the lock file from one program to another.

I considered making `ann`, `bob` and `cem` members of the fixture. That would save the construction lines, but it would also create locks in tests that do not use them, and in the link test it would construct the lock before the symbolic link exists. The constructor probably does not touch the file, but I prefer not to depend on that. Local locks keep the present order, and a reader still sees in each test who takes part.

The opening becomes `AnnTakesTheLock`, which takes Ann's lock and a list of followers. I keep it specific to Ann, because then it can compare each follower's `holder()` with `HolderOn("ANN")` and needs no name as a further parameter. Comparing with `ann.holder()` would be weaker, since it would only show that two objects agree, not that they agree on the right text.

This function uses the stricter version of the opening for all four tests. The `kTook` check and the holder check hold in the other three for the same reason as in the first: the folder is fresh, Ann is the first to beat, and the followers look at a file that she has just written. Cem's first look is no different from Bob's.

A fatal assertion inside a helper only returns from the helper, not from the test. If I called `AnnTakesTheLock` plainly, a failed first beat would let the takeover test run on and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop that `ASSERT_TRUE` gives now. The first test uses `EXPECT_TRUE` at that point, so it becomes slightly stricter, which makes sense because its loop means nothing without a holder.

For the loops I add `ExpectKept`, which covers a single beat of a holder and a follower at a given time. I leave the loops themselves in the tests, since their ranges differ: seconds 1 to 30 after `t0_` in one, and seconds 0 to 11 after `stale` in the other. The takeover loop also keeps its own comparison of `other.holder()` with `taker.holder()` after each beat. Moving the whole loop into the helper would need more parameters than it would save lines.

The takeover loop gains the `kNone` check this way. At its step 0 the taker beats again at the very moment `stale`, just after the beat that reported `kTookOver`. `change()` is documented as what the last `Beat` changed, and this second beat only refreshes a lock that is already held, so `kNone` is the right answer. It is the same step as the one from `kTook` to `kNone` that the first test checks today.

Since `ExpectKept` serves two loops with different starting points, a bare second would be ambiguous. It sets a `SCOPED_TRACE` with the milliseconds since `t0_`. For step 7 of the first loop, a failed `Beat` prints 7 today and would print "7000 ms after the first beat". For step 0 of the takeover loop, nothing is printed today. `kStaleAfter` is 5000 ms, so the trace would read "5000 ms after the first beat", and step 11 would read 16000.

The remaining two are simple. `kWorldFolder` holds the Windows path, in the manner of `kProgramDirectory` in `TestMachine`, and `ExpectOnlyTheLockFile` holds the comparison of the listing. A failure there is reported at the helper's line, but each test calls it at most once, so the test's name is enough to find the place. I keep the literal "Turns.lock" instead of switching to `kTurnLockName`, because `LockPath` gives `TurnLock` its path with that same literal.

What the tests pin down stays in place: a holder that beats is never displaced, exactly one of two followers takes a still lock over, a released lock is free at the next beat, a dead follower's claim is cleared, and a link is refused. The times at which each lock beats are the same, as is the order of the beats, which matters because a follower counts staleness from what it saw earlier. In the link test only the argument to `NewLock` changes. No new include is needed, as `<vector>`, `<string>` and `<chrono>` are already there.

@@ -30,11 +30,19 @@
 
 class TurnLockTest : public test_support::TestMachine {
  protected:
-  TurnLockTest() { MakeFolder("S:\\Korvan"); }
+  // The world's folder on the share.
+  static constexpr const char* kWorldFolder = "S:\\Korvan";
 
-  std::string LockPath() { return HostFile("S:\\Korvan") + "/Turns.lock"; }
-  std::unique_ptr<TurnLock> NewLock(const std::string& who) {
-    return std::make_unique<TurnLock>(LockPath(), who);
+  TurnLockTest() { MakeFolder(kWorldFolder); }
+
+  std::string LockPath() { return HostFile(kWorldFolder) + "/Turns.lock"; }
+  // Who the program on `computer` says it is.
+  static std::string HolderOn(const std::string& computer) {
+    return "korvan-turns on " + computer;
+  }
+  // The lock as the program on `computer` sees it.
+  std::unique_ptr<TurnLock> NewLock(const std::string& computer) {
+    return std::make_unique<TurnLock>(LockPath(), HolderOn(computer));
   }
   std::string Content() {
     std::ifstream in(LockPath(), std::ios::binary);
@@ -43,40 +51,58 @@
   // The files of the world's folder.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(HostFile("S:\\Korvan"))) {
+    for (const auto& entry : fs::directory_iterator(HostFile(kWorldFolder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The lock file stands in the world's folder, and nothing beside it.
+  void ExpectOnlyTheLockFile() {
+    EXPECT_EQ(Files(), std::vector<std::string>{"Turns.lock"});
+  }
+
+  // How most tests begin: Ann's program takes the free lock at t0_, and the
+  // followers see it held then, so that they watch its file from t0_ on.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void AnnTakesTheLock(TurnLock& ann, const std::vector<TurnLock*>& followers) {
+    ASSERT_TRUE(ann.Beat(t0_));
+    EXPECT_EQ(ann.change(), TurnLock::Change::kTook);
+    for (TurnLock* follower : followers) {
+      EXPECT_FALSE(follower->Beat(t0_));
+      EXPECT_EQ(follower->holder(), HolderOn("ANN"));
+    }
+  }
+  // One beat of each at `now`: the holder keeps the lock, and the follower
+  // does not get it.
+  void ExpectKept(TurnLock& holder, TurnLock& follower,
+                  TurnLock::Clock::time_point now) {
+    const auto since = std::chrono::duration_cast<milliseconds>(now - t0_);
+    SCOPED_TRACE(std::to_string(since.count()) + " ms after the first beat");
+    EXPECT_TRUE(holder.Beat(now));
+    EXPECT_EQ(holder.change(), TurnLock::Change::kNone);
+    EXPECT_FALSE(follower.Beat(now));
   }
 
   const TurnLock::Clock::time_point t0_ = TurnLock::Clock::now();
 };
 
 TEST_F(TurnLockTest, OneTakesAFreeLockAndTheOthersFollowWhileItBeats) {
-  auto ann = NewLock("korvan-turns on ANN");
-  auto bob = NewLock("korvan-turns on BOB");
-  EXPECT_TRUE(ann->Beat(t0_));
-  EXPECT_EQ(ann->change(), TurnLock::Change::kTook);
-  EXPECT_FALSE(bob->Beat(t0_));
-  EXPECT_EQ(bob->holder(), "korvan-turns on ANN");
+  auto ann = NewLock("ANN");
+  auto bob = NewLock("BOB");
+  ASSERT_NO_FATAL_FAILURE(AnnTakesTheLock(*ann, {bob.get()}));
   // A holder that beats keeps the lock however long the follower watches.
   for (int second = 1; second <= 30; ++second) {
-    const auto now = t0_ + std::chrono::seconds(second);
-    EXPECT_TRUE(ann->Beat(now)) << second;
-    EXPECT_EQ(ann->change(), TurnLock::Change::kNone);
-    EXPECT_FALSE(bob->Beat(now)) << second;
+    ExpectKept(*ann, *bob, t0_ + std::chrono::seconds(second));
   }
-  EXPECT_EQ(Files(), std::vector<std::string>{"Turns.lock"});
+  ExpectOnlyTheLockFile();
 }
 
 TEST_F(TurnLockTest, ALockThatStandsStillIsTakenOverByExactlyOneFollower) {
-  auto ann = NewLock("korvan-turns on ANN");
-  auto bob = NewLock("korvan-turns on BOB");
-  auto cem = NewLock("korvan-turns on CEM");
-  ASSERT_TRUE(ann->Beat(t0_));
-  EXPECT_FALSE(bob->Beat(t0_));
-  EXPECT_FALSE(cem->Beat(t0_));
+  auto ann = NewLock("ANN");
+  auto bob = NewLock("BOB");
+  auto cem = NewLock("CEM");
+  ASSERT_NO_FATAL_FAILURE(AnnTakesTheLock(*ann, {bob.get(), cem.get()}));
   // Ann's computer goes away: its lock file stands still from now on.
   const auto almost = t0_ + TurnLock::kStaleAfter - milliseconds(1);
   EXPECT_FALSE(bob->Beat(almost));
@@ -88,12 +114,10 @@
   TurnLock& taker = bob_took ? *bob : *cem;
   TurnLock& other = bob_took ? *cem : *bob;
   EXPECT_EQ(taker.change(), TurnLock::Change::kTookOver);
-  EXPECT_EQ(taker.previous_holder(), "korvan-turns on ANN");
+  EXPECT_EQ(taker.previous_holder(), HolderOn("ANN"));
   // The other one follows the new holder, which keeps the lock.
   for (int second = 0; second < 12; ++second) {
-    const auto now = stale + std::chrono::seconds(second);
-    EXPECT_TRUE(taker.Beat(now));
-    EXPECT_FALSE(other.Beat(now));
+    ExpectKept(taker, other, stale + std::chrono::seconds(second));
     EXPECT_EQ(other.holder(), taker.holder());
   }
   // Ann's program wakes: it finds the lock another's and writes nothing.
@@ -104,24 +128,22 @@
   EXPECT_EQ(Content(), before);
   EXPECT_TRUE(taker.Beat(stale + std::chrono::seconds(13)));
   // No claim is left behind.
-  EXPECT_EQ(Files(), std::vector<std::string>{"Turns.lock"});
+  ExpectOnlyTheLockFile();
 }
 
 TEST_F(TurnLockTest, AReleasedLockIsTakenAtTheNextBeat) {
-  auto ann = NewLock("korvan-turns on ANN");
-  auto bob = NewLock("korvan-turns on BOB");
-  ASSERT_TRUE(ann->Beat(t0_));
-  EXPECT_FALSE(bob->Beat(t0_));
+  auto ann = NewLock("ANN");
+  auto bob = NewLock("BOB");
+  ASSERT_NO_FATAL_FAILURE(AnnTakesTheLock(*ann, {bob.get()}));
   ann.reset();  // the program ends: the lock file goes
   EXPECT_TRUE(bob->Beat(t0_ + milliseconds(10)));
   EXPECT_EQ(bob->change(), TurnLock::Change::kTook);
 }
 
 TEST_F(TurnLockTest, AClaimOfAFollowerThatDiedIsClearedAndTheLockTakenOver) {
-  auto ann = NewLock("korvan-turns on ANN");
-  auto bob = NewLock("korvan-turns on BOB");
-  ASSERT_TRUE(ann->Beat(t0_));
-  EXPECT_FALSE(bob->Beat(t0_));
+  auto ann = NewLock("ANN");
+  auto bob = NewLock("BOB");
+  ASSERT_NO_FATAL_FAILURE(AnnTakesTheLock(*ann, {bob.get()}));
   // Every second name that a follower could make for this file stands
   // there already: such a follower died between its claim and the removal.
   struct stat st;
@@ -134,13 +156,13 @@
   EXPECT_FALSE(bob->Beat(t0_ + 2 * TurnLock::kStaleAfter));
   EXPECT_TRUE(bob->Beat(t0_ + 2 * TurnLock::kStaleAfter + milliseconds(1)));
   EXPECT_EQ(bob->change(), TurnLock::Change::kTookOver);
-  EXPECT_EQ(Files(), std::vector<std::string>{"Turns.lock"});
+  ExpectOnlyTheLockFile();
 }
 
 TEST_F(TurnLockTest, ALinkAtTheLocksNameIsNeverFollowed) {
   WriteFile("C:\\Private\\notes", "mine\n");
   fs::create_symlink(HostFile("C:\\Private\\notes"), LockPath());
-  auto ann = NewLock("korvan-turns on ANN");
+  auto ann = NewLock("ANN");
   EXPECT_THROW(ann->Beat(t0_), std::runtime_error);
   EXPECT_THROW(ann->Beat(t0_ + TurnLock::kStaleAfter * 3), std::runtime_error);
   EXPECT_FALSE(ann->held());
